When a step of a drive script times out, the log often does not say what stopped it. A click on a disabled button, a wait for a window that is hidden or absent, a text that reads differently and a parameter with another value all look alike. The header promises that the log line says what the step saw last. Please make that hold for steps that wait on a window, the pointer, the focus, drawing, a text, a caption, a file, a parameter or the event loop. When each step completes must not change.

The driver's contract says that a step which waits longer than the limit ends the program with status 3, and that its log line says what the step saw last. The text for that part of the line is held in `seen_`. The branches I am about to change decide `*done` or return early, and they leave `seen_` alone. A script that hangs there ends with a bare time-out, and the person reading it has to run it again by hand to learn why.

The common cause sits in the window search. `FindIn` answers a window only when it matches and `IsShownOnScreen()` holds, and `Find` returns a plain pointer or null. Null therefore covers two different situations: a window of that name exists but is hidden, or there is none at all. A step such as `enabled` adds a third, because its `*done = w && w->IsEnabled()` is equally false for a disabled window.

I could write a note at every place that calls `Find`, but that means the same two or three sentences in many branches, and the next new verb would probably forget them. I could also describe the target once, at the moment of the time-out, but then that code needs its own list of which verbs take a window as their first word. Both duplicate knowledge that the search already has.

So the search itself leaves the note. The free function becomes `FindTarget`, with a parameter that chooses between shown and hidden windows, and `Find` becomes a member of the driver that calls it and stores the state of the target in `seen_`. The calls written `Find(s[1])` keep compiling and get the same pointer as before. A branch that knows more, such as the focus or the caption, overwrites the note afterwards.

The state of a target has four forms. A shown and enabled window is named as such. A disabled one is named too, and because `IsEnabled()` is also false for a child of a disabled parent, I climb with `IsThisEnabled()` to the window that was actually disabled and name it when it is another one. A hidden match is reported as hidden. With no match, the message lists the shown top-level windows, since an unexpected dialog is a likely reason for a missing one.

Each window is written as type, name and id. The name and id are what a script can target, and the type exposes a name that belongs to the wrong kind of control. The same helper answers "no window" for null, so the focus and the pointer need no special case of their own.

For `waitshown` the present code is one long condition, and a false result does not say which part failed. I turn it into a function that returns the first thing the main window still lacks, or an empty string. The order matters: not shown, then loading, then an image count of zero as success, then a running switch, then a preview that is neither ready nor replaced by an unreadable reason. That is the same truth table as the existing expression, so the step completes in the same states. With no main window at all, `*done` stays false as it does today.

The pointer needs care. `Arrived` resets `pointerWindow_` to null on every tenth tick before it repeats the move, so a note taken after the reset would mostly say that the pointer is nowhere. I take it just before that block, so it still holds what the previous attempt produced. A time-out that falls on the tick right after a reset can still read "no window" if the motion event has not come in. I accept that, because the wanted window and point are in the same message.

`drawn` has two separate waits. The first is for the main window's rendering, so the `rendered` lambda now captures `this` and notes which window is not rendered. The second is for paints: the loop returns at the first window that has not painted. I collect every such window before returning, because knowing that only one of three is stuck says more than a single name. A window that has been destroyed meanwhile is skipped by the same `top && !painted` test.

Take `waitint size 3` while the parameter holds 2. Under the present lines `ReadInt` succeeds, the comparison 2 == 3 is false, `*done` is false and `seen_` receives nothing. Under the new lines `*done` is false in the same way and `seen_` is `size = 2`. If the name is missing or holds another type, `ReadInt` is false and the note is `no integer size`; without a host it is `no parameters`.

Take also `heard Main 100 50` when the toolkit was told only of 90 50 for that window. Today the `std::find` over `moves_` fails and nothing is kept. Afterwards the search is the same, and the note says `Main last told at 90 50`. A window that never moved gives `Main told of no place`, which separates a wrong name from a wrong position.

`waittext` is where the note pays most, because a wording or blank difference is hard to guess. It lists the collected labels, each in brackets. That line can be long for the main window, but it is written only when a run has already failed. `caption` notes the text and whether it is shown, since its condition needs both. `filter` says whether no filter list is shown or the list has no rows, and `waiting` separates a process that is not waiting from one whose window has not appeared.

The notes are rebuilt on each tick while a step waits, every 20 ms. That costs some string building and, for an absent target, a second walk over the windows to look for a hidden match. I prefer this to building them only at the end, because the branch that judges the condition is the one that knows the values. Some branches already walk windows or collect labels on each tick, so the order of cost should be the same.

A test should run short scripts under a small step limit and check the end status of 3 together with the reason in the log: a disabled target, a hidden one, an absent one, a parameter with another value and a text that is not there. The existing scripts guard the other half, that steps still complete in the same states. A test that compares a whole time-out line for equality would have to allow for the added ending; whether one does still has to be checked.

@@ -86,21 +86,61 @@
     return w->GetName().utf8_string() == target;
 }
 
-wxWindow* FindIn(wxWindow* w, const std::string& target) {
-    if (Matches(w, target) && w->IsShownOnScreen()) return w;
+// The first of `w` and the windows in it that `target` names and that is shown or, with
+// `shown` false, hidden.
+wxWindow* FindIn(wxWindow* w, const std::string& target, bool shown) {
+    if (Matches(w, target) && w->IsShownOnScreen() == shown) return w;
     for (wxWindow* child : w->GetChildren())
-        if (wxWindow* found = FindIn(child, target)) return found;
+        if (wxWindow* found = FindIn(child, target, shown)) return found;
     return nullptr;
 }
 
 // The newest top-level window first: a dialog over the main window may reuse its ids.
-// "A|B" finds A, else B.
-wxWindow* Find(const std::string& targets) {
+// "A|B" finds A, else B. `shown` as in FindIn.
+wxWindow* FindTarget(const std::string& targets, bool shown) {
     std::istringstream in(targets);
     for (std::string target; std::getline(in, target, '|');)
         for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
-            if (wxWindow* found = FindIn(*it, target)) return found;
+            if (wxWindow* found = FindIn(*it, target, shown)) return found;
     return nullptr;
+}
+
+// A window as the time-out messages write it: its type, its name and its id.
+std::string Named(const wxWindow* w) {
+    if (!w) return "no window";
+    return TypeName(*w) + " " + w->GetName().utf8_string() + " #" + std::to_string(w->GetId());
+}
+
+// The shown top-level windows, in the order FindTarget goes through them.
+std::string ShownWindows() {
+    std::string out;
+    for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it)
+        if ((*it)->IsShownOnScreen()) out += (out.empty() ? "" : ", ") + Named(*it);
+    return out.empty() ? "none" : out;
+}
+
+// What there is of `targets`, for which FindTarget answered `w` as the shown window.
+std::string TargetState(const std::string& targets, const wxWindow* w) {
+    if (!w) {
+        if (const wxWindow* hidden = FindTarget(targets, false)) return Named(hidden) + " hidden";
+        return "no " + targets + "; top-level windows shown: " + ShownWindows();
+    }
+    if (w->IsEnabled()) return Named(w) + " shown, enabled";
+    // A window is disabled with the one it stands in: then that one is named too.
+    const wxWindow* off = w;
+    while (off->IsThisEnabled() && off->GetParent()) off = off->GetParent();
+    return Named(w) + " shown, disabled" + (off == w ? "" : " with " + Named(off));
+}
+
+// What the main window still lacks before it shows its current image (or says why it
+// cannot); empty when it lacks nothing.
+std::string StillLacks(const IPMHostDialog& main) {
+    if (!main.IsShownOnScreen()) return "the main window is not shown";
+    if (main.IsImageLoading()) return "an image loads";
+    if (main.GetImageCount() == 0) return {};
+    if (main.IsSwitchInProgress()) return "an image switch runs";
+    if (!main.IsPreviewReady() && main.GetUnreadableReason() == 0) return "the preview is not ready";
+    return {};
 }
 
 // Runs of blanks and line breaks as one blank: a wrapped label still matches its text.
@@ -334,6 +374,14 @@
         return wxPoint(r.x + int(fx * (r.width - 1) + 0.5), r.y + int(fy * (r.height - 1) + 0.5));
     }
 
+    // The shown window a step names, or null. What there is of it is noted for the time-out
+    // message; a step that looks at more of the window notes that instead.
+    wxWindow* Find(const std::string& targets) {
+        wxWindow* w = FindTarget(targets, true);
+        seen_ = TargetState(targets, w);
+        return w;
+    }
+
     // Moves the pointer to `p` over `w` until the toolkit reports it there: a window shown
     // but not yet mapped by the X server would miss a click. The move is repeated, one pixel
     // to and fro, every few ticks.
@@ -346,6 +394,9 @@
                     arrivalTicks_ = 0;
                     return true;
                 }
+        // Noted before the next move forgets where the last one led.
+        seen_ = "pointer last over " + Named(pointerWindow_.get()) + ", wanted over " + Named(w) + " at " +
+                std::to_string(p.x) + " " + std::to_string(p.y);
         if (arrivalTicks_++ % 10 == 0) {
             pointerWindow_ = nullptr;
             const wxPoint q = p + wxPoint(arrivalTicks_ / 10 % 2, 0);
@@ -369,27 +420,36 @@
             wxWindow* w = Find(s[1]);
             *done = w && w->IsEnabled();
         } else if (verb == "waitshown") {
+            seen_ = "no main window";
             for (wxWindow* top : wxTopLevelWindows)
-                if (auto* main = dynamic_cast<IPMHostDialog*>(top))
-                    *done = main->IsShownOnScreen() && !main->IsImageLoading() &&
-                            (main->GetImageCount() == 0 ||
-                             (!main->IsSwitchInProgress() && (main->IsPreviewReady() || main->GetUnreadableReason() != 0)));
+                if (auto* main = dynamic_cast<IPMHostDialog*>(top)) {
+                    seen_ = StillLacks(*main);
+                    *done = seen_.empty();
+                }
+            // A message over the main window may be what holds it.
+            seen_ += "; top-level windows shown: " + ShownWindows();
         } else if (verb == "active") {
             if (!need(2)) return;
             wxWindow* w = Find(s[1]);
             auto* top = w ? dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(w)) : nullptr;
             wxWindow* focus = wxWindow::FindFocus();
             *done = top && top->IsActive() && focus && wxGetTopLevelParent(focus) == top;
+            if (top)
+                seen_ = Named(top) + (top->IsActive() ? " active" : " not active") + ", focus on " + Named(focus) +
+                        (focus ? " in " + Named(wxGetTopLevelParent(focus)) : "");
         } else if (verb == "tabstop") {
             if (!need(2)) return;
             wxWindow* w = Find(s[1]);
             *done = w && w->AcceptsFocusFromKeyboard();
+            if (w && !*done) seen_ += ", takes no focus from the keyboard";
         } else if (verb == "drawn") {
-            const auto rendered = [] {
+            const auto rendered = [this] {
                 for (wxWindow* top : wxTopLevelWindows)
                     if (auto* main = dynamic_cast<IPMHostDialog*>(top);
-                        main && main->IsShownOnScreen() && !tlv::test::MainWindowPainted(main))
+                        main && main->IsShownOnScreen() && !tlv::test::MainWindowPainted(main)) {
+                        seen_ = Named(main) + " not rendered yet";
                         return false;
+                    }
                 return true;
             };
             if (phase_ == 0) {
@@ -402,8 +462,13 @@
                 phase_ = 1;
                 return;
             }
+            std::string unpainted;
             for (const auto& [top, painted] : drawing_)
-                if (top && !painted) return;
+                if (top && !painted) unpainted += (unpainted.empty() ? "" : ", ") + Named(top.get());
+            if (!unpainted.empty()) {
+                seen_ = "not painted anew yet: " + unpainted;
+                return;
+            }
             // A paint may start work (a zoomed preview makes its tiles when it paints): then
             // the rendering is waited for and everything painted again.
             if (!rendered()) {
@@ -483,6 +548,9 @@
             if (!w) return;
             std::vector<std::string> labels;
             CollectLabels(w, &labels);
+            // All of them: the text waited for may be there in other words.
+            seen_ = std::to_string(labels.size()) + " texts under " + Named(w) + ":";
+            for (const std::string& l : labels) seen_ += " [" + l + "]";
             const std::string text = Collapsed(Join(s, 2));
             for (const std::string& l : labels) {
                 if (verb == "texts") Log("text " + l);
@@ -497,6 +565,7 @@
             auto* preview = dynamic_cast<Preview*>(Find(s[1]));
             if (!preview) return;
             const std::string caption = Collapsed(preview->GetPaneLabel1().utf8_string());
+            seen_ = "caption [" + caption + "]" + (preview->IsCaption1Shown() ? " shown" : " not shown");
             if (preview->IsCaption1Shown() && caption == Join(s, 2)) {
                 Log("caption " + caption + " | " + Collapsed(preview->GetPaneLabel2().utf8_string()));
                 *done = true;
@@ -547,15 +616,23 @@
         } else if (verb == "waitfile") {
             if (!need(2)) return;
             *done = std::ifstream(s[1]).good();
+            if (!*done) seen_ = s[1] + " not there, or not readable";
         } else if (verb == "waitint") {
             if (!need(3)) return;
             DynamicParametersHostIPM* params = app_->Host() ? app_->Host()->Parameters() : nullptr;
             int value = 0;
-            *done = params && params->ReadInt(wxString::FromUTF8(s[1]), &value) && value == std::atoi(s[2].c_str());
+            const bool read = params && params->ReadInt(wxString::FromUTF8(s[1]), &value);
+            if (!params) seen_ = "no parameters";
+            else if (!read) seen_ = "no integer " + s[1];
+            else seen_ = s[1] + " = " + std::to_string(value);
+            *done = read && value == std::atoi(s[2].c_str());
         } else if (verb == "waiting") {
             // A later start's waiting window, and how long after the start of its wait it showed.
             const LaterStartWait* wait = app_->Waiting();
-            if (!wait || !wait->ShownAfter()) return;
+            if (!wait || !wait->ShownAfter()) {
+                seen_ = wait ? "a wait whose window has not shown" : "no wait of a later start";
+                return;
+            }
             Log("waiting window shown " + std::to_string(wait->ShownAfter()->count()) + " ms after its wait began");
             *done = true;
         } else if (verb == "heard") {
@@ -563,6 +640,10 @@
             if (!need(4)) return;
             const std::pair<std::string, wxPoint> move(s[1], wxPoint(std::atoi(s[2].c_str()), std::atoi(s[3].c_str())));
             *done = std::find(moves_.begin(), moves_.end(), move) != moves_.end();
+            seen_ = s[1] + " told of no place";
+            for (const auto& [name, place] : moves_)
+                if (name == s[1])
+                    seen_ = name + " last told at " + std::to_string(place.x) + " " + std::to_string(place.y);
         } else if (verb == "hold") {
             if (!need(3)) return;
             std::ofstream(s[1]).put('\n');
@@ -584,6 +665,7 @@
                 return;
             }
             *done = appIdles_ - idlesAtStart_ >= 2;
+            seen_ = "idle passes of the loop since the server's answer: " + std::to_string(appIdles_ - idlesAtStart_);
         } else if (verb == "assert") {
             // A failed check of the toolkit's own, as a misuse of it makes one (the width of an
             // image that holds none), and one of the program's.
@@ -618,7 +700,11 @@
                 for (wxWindow* c : w->GetChildren()) todo.push_back(c);
             }
         }
-        if (!browser || browser->GetLayout().rows.empty()) return;
+        if (!browser || browser->GetLayout().rows.empty()) {
+            if (browser) seen_ = Named(browser) + " has no rows";
+            else seen_ = "no filter list shown; top-level windows shown: " + ShownWindows();
+            return;
+        }
         const std::vector<wxString> ids = browser->GetCategoryItemIds();
         size_t row = 0;
         while (row < ids.size() && ids[row].utf8_string() != id) ++row;
